A local file is often handed over as a standard file address, such as file:///C:/Docs/My%20File.txt. Today OpenDocument only cuts "file://" off, so the slash before the drive and the percent escapes stay in the path, and StartProcess takes such an address literally as its program or directory. Addresses of files on a local drive should work for documents, programs and working directories, also with localhost as the host or a single slash, and with any query or fragment ignored. IsExecutableFile should judge the path such an address names. Plain paths, web addresses and a bare path after "file://" must keep working as they do.

OpenDocument recognises a file address by the prefix "file://" and passes whatever follows to the shell as the path. That is right for a loose form such as file://C:\Docs\a.txt, where a plain path has simply been put behind the prefix. It is wrong for the standard form, which has an empty host, then a slash, then the drive, and which escapes blanks and other characters with percent signs.

Take file:///C:/Docs/My%20File.txt. The present code drops seven characters and gets /C:/Docs/My%20File.txt. Windows does not accept a slash in front of a drive letter as a path, and even without that slash the file on disk is called "My File.txt", not "My%20File.txt". So the target is wrong in two ways before ShellExecuteW sees it.

StartProcess has no treatment of addresses at all: it widens program and directory just as they come. IsExecutableFile does not treat them either, but it looks for ".exe" anywhere in the text, so it says yes to file:///C:/Tools/setup.exe. The launcher in ExecutePro uses that answer to decide between starting a process and opening a document, so in its automatic mode such an address is treated as a process, and then probably fails to start.

This is why I do not want to repair OpenDocument alone. The three functions need the same idea of which file a text names. I put that into one helper, LocalPath, which returns the local path for a file address and any other text unchanged, and I call it wherever this code takes a document, a program or a directory.

LocalPath first compares the scheme without regard to case. It then steps over an empty host or "localhost", accepts the short form with one slash, cuts the rest at the first question mark or hash sign, and resolves the escapes. Only if a drive follows the leading slash does it use the result, with forward slashes turned into backslashes. For the example above, that gives C:\Docs\My File.txt.

The order of these steps matters. The query and fragment have to go before the escapes are resolved, because %23 stands for a hash sign that belongs to the file name. With file:///C:/C%23/notes.txt the new code gives C:\C#\notes.txt, whereas unescaping first would cut the path short. The drive test, on the other hand, comes after unescaping, because some programs write the colon as %3A.

Compatibility is the main constraint. Someone who passes file://C:\Docs\100%25.txt today gets the path C:\Docs\100%25.txt, with the percent sign and digits intact, and that may be the real name of the file. So I resolve escapes only in the form with a slash before the drive, which does not give a usable path today. Otherwise the old rule applies unchanged: a lower-case "file://" is cut off, and any other text is returned as it is.

The same caution decides what happens to a host other than localhost. In file://help/index.html, "help" could be read as a server, but the present code treats the text as the relative path help/index.html. Turning it into a network path would change what an existing caller gets, so I keep the present reading. A name that merely begins with "localhost" is no trap either, because after that word a slash must follow for the address to count as local.

I considered leaving document addresses to the shell, since it probably understands the standard form by itself. That would give up the present rule that a local file is opened by its path through its own association, and it would do nothing for CreateProcessW, which wants a path. Translating the address here keeps one rule for both system calls. The price is that a fragment in the address of an HTML page is dropped, so the page opens at its top.

Broken escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays in the text as it is, which suits a sloppy address such as file:///C:/Docs/100%.txt. The escape %00 also stays as written, because no path can contain a zero character. Escapes of several bytes come out as UTF-8, which is what Widen expects, and it replaces an invalid sequence with U+FFFD.

An address with nothing after the drive needs care when it is used as a working directory. On Windows, C: alone means the current directory of that drive, while file:///C: names the root. LocalPath therefore adds a backslash when only the two characters of the drive remain, so the result is C:\.

IsExecutableFile keeps its rule of finding ".exe" anywhere in the lower-cased text, but applies it to the local path. For file:///C:/Docs/page.html?from=setup.exe it returns true today because of the query. The new code looks at C:\Docs\page.html and returns false, so the page is treated as a document. The callers in IdleWatchJob probably pass plain paths, which LocalPath returns unchanged, so their answers stay the same. Lower-casing moves into a small helper, Lowered, since the scheme and host comparisons need it too.

In StartProcess, the arguments still go into the command line exactly as the caller gives them. Argument 0 is part of that vector, so a child started through an address sees the address there if the caller put it there. I leave that alone, because the caller decides on the arguments and rewriting one of them would be a surprise. The function's signature does not change either.

Tests can pin this down through the public functions. IsExecutableFile should be true for file:///C:/Tools/setup%2Eexe and false for the page with setup.exe in its query. StartProcess should start the test program from an address built from its own path, with a blank escaped if there is one, and also with localhost as the host. A further case should start it from the plain path and from "file://" directly followed by that path. OpenDocument is harder to test without opening a window, so it should be checked by hand with a file whose name contains a blank.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcess with a priority class and the first window's show state, a
 // wait that keeps our window messages flowing, and documents opened through the shell. Paths and
-// arguments are UTF-8 here and go to the system's wide calls.
+// arguments are UTF-8 here and go to the system's wide calls; a program, directory or document may
+// also be given as a file address ("file:///C:/...").
 // <windows.h> comes before the headers that build on it.
 #include "platform/win32/WinApi.h"
 
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/Processes.h"
 #include "platform/win32/WideText.h"
 
 namespace quillaby::platform {
 namespace {
+
+// The text in lower case, for names that mean the same in either case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // The handles of started processes until they are waited for: a process id alone could be reused.
 std::map<int, HANDLE>& StartedProcesses() {
@@ -64,6 +74,70 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The percent escapes of an address resolved to the bytes they stand for. What is no escape stays
+// as written, and so does %00: no path can hold a zero character.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// True when `path` begins with a drive, alone ("C:") or followed by a path from its root.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// The path a file address names; any other text comes back as it is. Understood are
+//   file:///C:/My%20File.txt, file://localhost/C:/My%20File.txt and file:/C:/My%20File.txt
+// (escapes resolved, query and fragment dropped), and a bare path behind "file://", which is
+// taken as it stands: a percent sign there belongs to the name.
+std::string LocalPath(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost";
+    if (Lowered(text.substr(0, scheme.size())) != scheme) return text;
+
+    std::string_view address = std::string_view(text).substr(scheme.size());
+    if (Lowered(address.substr(0, localHost.size())) == localHost)
+        address.remove_prefix(localHost.size());
+    else if (address.substr(0, 2) == "//")
+        address.remove_prefix(2);
+
+    if (!address.empty() && address.front() == '/') {
+        // Cut before the escapes are resolved: an escaped '#' is part of the name.
+        address = address.substr(0, address.find_first_of("?#"));
+        std::string path = Unescaped(address.substr(1));
+        if (StartsWithDrive(path)) {
+            std::replace(path.begin(), path.end(), '/', '\\');
+            // "C:" alone would be the current directory of the drive, not its root.
+            if (path.size() == 2) path.push_back('\\');
+            return path;
+        }
+    }
+    return text.rfind("file://", 0) == 0 ? text.substr(7) : text;
+}
+
 // Handles what is waiting in our queue; false once a quit request came (it is posted again for the
 // message loop that follows).
 bool PumpMessages() {
@@ -87,8 +161,9 @@
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? "" : " ") + Quoted(argument);
     std::wstring wideCommandLine = Widen(commandLine);
-    const std::wstring wideProgram = Widen(program);
-    const std::wstring wideDirectory = Widen(directory);
+    // CreateProcessW knows paths only; the arguments stay as the caller gave them.
+    const std::wstring wideProgram = Widen(LocalPath(program));
+    const std::wstring wideDirectory = Widen(LocalPath(directory));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -153,7 +228,7 @@
 
 bool OpenDocument(const std::string& document, std::string* whyNot) {
     // A local file goes to the shell by its path: its own association opens it.
-    const std::string target = document.rfind("file://", 0) == 0 ? document.substr(7) : document;
+    const std::string target = LocalPath(document);
     const auto result = reinterpret_cast<intptr_t>(
         ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
@@ -163,10 +238,8 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".exe") != std::string::npos;
+    // Of a file address only the path counts, not its query or fragment.
+    return Lowered(LocalPath(path)).find(".exe") != std::string::npos;
 }
 
 void SetNormalPriority() {
